A turret that is ready to fire stays silent when its target is destroyed, disabled or beyond gun range, even if another hostile on the ship's nearest list is close enough to hit. The scan can also aim every turret at a disabled hostile, which the turrets then refuse to fire at. Ready turrets should switch to a listed hostile they can hit now, and keep their present target when there is none. The scan should pass over disabled hostiles when it aims. The commanded craft's incoming-fire count should follow the target a turret ends up with.

Turret targets are set in one place and used in another. scan_nearest_objects walks o->nearest and gives every turret the same hostile, and turrets_fire later goes through the slots and launches at whatever each slot holds. Nothing in the firing loop reconsiders that choice. If the target has become useless since the scan, the loop skips the turret and moves on to the next one.

There are two ways for a ready turret to be stuck. The combined test on recharge_timer, intact and disabled skips it when the target is null, destroyed or disabled. The later comparison of gap_between with grange holds the shot when the target is too far away. In each case another hostile may be well within reach, and the nearest list may already contain it.

The scan contributes to this as well. Its loop over the list tests only hostility and reach, so a disabled hostile that comes first in distance order is handed to all the turrets. turrets_fire then rejects that same object because of t->disabled. The two functions disagree about what a turret may engage, and the whole battery is idle as a result.

Take a ship of radius 100 with a grange of 1000, whose turret target has just been destroyed. A second listed hostile of radius 100 is at centre distance 900, so the gap between the surfaces is 700. Today the turret reaches the intact test, fails it and is skipped. With the new lines the destroyed entry is passed over, 700 is below 1000, the slot takes the second hostile and the shot goes out in the same call.

Range gives a less obvious case. Let hostile A have radius 50 at distance 1600 and hostile B have radius 1000 at distance 1800, seen from the same ship. A's gap is 1450 and B's is 700. The scan picks A, because A comes first and 1450 is below twice the range. Today turrets_fire finds that 1450 is not below 1000 and launches nothing. After the change the scan still picks A, but turrets_fire moves the ready turret to B and fires.

I put the replacement in turrets_fire and not in a more frequent scan. A scan does much more than aim turrets, and running it whenever a target is lost would repeat all of that. The list it leaves behind is enough to choose from, and walking it costs a few distance checks. Those checks are made only for a turret that is ready and cannot hit what it has.

find_nearest_hostile is the other candidate for finding a replacement. It measures its range between centres, while turrets measure between surfaces, and it walks the whole region. In the example above a centre-distance limit of 1000 rejects B at 1800, although its surface is only 700 away. A helper over the nearest list that uses gap_between fits the turrets' own rule better.

The same helper, listed_turret_target, can serve the scan with a larger limit. That keeps the rule for a first target and for a replacement identical apart from distance: twice grange when the scan aims, and grange itself when a turret must fire now. The scan's order is preserved, since both loops take the first qualifying entry. Its reach comparison is still strict, so a gap of exactly 2000 with a range of 1000 does not qualify, just as before.

The list can be some steps old by the time turrets_fire reads it. An entry may since have been destroyed, cloaked itself, been caught by a tractor or left the region. The helper therefore checks all of these again instead of trusting the scan, and it measures the gap from current positions. For the scan these checks should be redundant, apart from the one on disabled. I assume that references in the nearest list are cleared when an object is deleted, as turret targets must be already; that still has to be checked.

When no listed hostile can be hit, the slot keeps its old target. Clearing it would lose a craft that was aimed at from between one and two gun ranges and is still approaching, which is the reason the scan aims that far out. A turret that does switch stores the new target in its slot, so it stays with that hostile until it can no longer hit it or until a scan aims all the turrets again.

Skipping disabled hostiles in the scan has one visible effect: if the only hostile within reach is disabled, the turrets keep their previous targets instead of being pointed at it. No shot is lost, because turrets_fire refuses disabled targets today. If that hostile recovers while it is still listed and within gun range, the replacement step finds it without waiting for a scan.

The incoming_fire counter needs care. It goes up for a ready turret aimed at the commanded craft, before range is tested, and that order stays. The count now comes after the possible change of target. A turret that leaves an out-of-range commanded craft for a closer hostile is therefore no longer counted, and one that turns to the commanded craft is. If there is no replacement, an out-of-range turret is still counted as it is now.

The existing guards remain ahead of the new work. A recharging turret is skipped before its target is looked at, so its slot does not change while it waits. The early return for an anomaly, weapons_enabled or a disabled shooter is also untouched. region_step.cpp calls turrets_fire with only the object, and that signature stays as it is.

Tests should place two hostiles in the list, destroy or disable the turret's target, and expect a launch at the other with the slot updated. Another should use the A and B geometry above. I also want cases where the only alternative is cloaked, friendly or in another region, each expecting the old target to stay and nothing to be launched. For the scan, a disabled hostile in front of a working one should leave every turret aimed at the working one. A last case should check incoming_fire both with and without a replacement for an out-of-range commanded craft.

@@ -32,6 +32,7 @@
 constexpr int32_t HOME_ATTACK_RANGE = 2500000;
 constexpr int32_t HOME_DEFENCE_RANGE = 5000000;
 constexpr int32_t AIM_LIMIT = 512;
+constexpr int32_t TURRET_AIM_RANGES = 2;  // the scan aims turrets out to this many gun ranges
 constexpr int32_t MISSILE_GUN_CHARGE = 3000;
 constexpr int32_t KIND_SPACE = 0x1000;
 constexpr int32_t KIND_GROUND = 0x400;
@@ -49,6 +50,11 @@
     return o && o->destruction == DESTRUCTION_INTACT;
 }
 
+// Whether turrets fire at the object at all, its distance apart. Null is refused here too.
+bool turret_can_engage(const WorldObject* t) {
+    return intact(t) && !t->disabled;
+}
+
 uint16_t type_flags(const DynObject* o) {
     return o->type ? static_cast<uint16_t>(o->type->flags) : 0;
 }
@@ -87,6 +93,27 @@
 
 bool hostile_either_way(const WorldObject* a, const WorldObject* b) {
     return alliance_is_hostile(a, b) || alliance_is_hostile(b, a);
+}
+
+// Whether a turret of o that is ready could fire at t at this moment.
+bool turret_can_hit(const DynObject* o, const WorldObject* t) {
+    return turret_can_engage(t) && gap_between(t, o) < grange(o);
+}
+
+// The first hostile in o's nearest list that turrets can engage and whose surface is nearer than
+// the limit; null when there is none.
+WorldObject* listed_turret_target(const DynObject* o, int64_t limit) {
+    for (WorldObject* x : o->nearest) {
+        if (!turret_can_engage(x) || !alliance_is_hostile(o, x)) continue;
+        // The list can be some steps old when a turret needs a new target, so the object may have
+        // cloaked itself, been caught by a tractor or left the region since it was listed.
+        const DynObject* d = as_dynamic(x);
+        if (!d || fully_cloaked(d) || d->tractor_holder || d->region != o->region) continue;
+        // A nearer hostile can fail this test while a farther but larger one passes, so the
+        // loop goes on instead of stopping.
+        if (gap_between(x, o) < limit) return x;
+    }
+    return nullptr;
 }
 
 // fire_control uses this to hold back a second missile while one from the same launcher is still
@@ -214,20 +241,13 @@
     }
 
     if (o->turrets && o->type && o->type->turret_count > 0) {
-        // All turrets get the same target, the first hostile in distance order whose surface is
-        // nearer than twice the gun range. With a range of 1000 that is a gap below 2000, so
-        // turrets can be aimed before turrets_fire lets them shoot. If none qualifies, the old
-        // targets stay.
-        for (int k = 0; k < NEAREST; ++k) {
-            WorldObject* x = o->nearest[k];
-            if (!x || !alliance_is_hostile(o, x)) continue;
-            // A nearer hostile can fail this test while a farther but larger one passes, so the
-            // loop goes on instead of stopping.
-            const int64_t reach = int64_t(distance[k]) - o->radius - x->radius;
-            if (reach >= int64_t(grange(o)) * 2) continue;
+        // All turrets get the same target, the first hostile in distance order that is not
+        // disabled and whose surface is nearer than twice the gun range. With a range of 1000 that
+        // is a gap below 2000, so turrets can be aimed before turrets_fire lets them shoot. If none
+        // qualifies, the old targets stay.
+        WorldObject* x = listed_turret_target(o, int64_t(grange(o)) * TURRET_AIM_RANGES);
+        if (x)
             for (int32_t i = 0; i < o->type->turret_count; ++i) o->turrets[i].target = x;
-            break;
-        }
     }
 
     if (player_craft) {
@@ -363,12 +383,21 @@
         return;
     for (int32_t i = 0; i < o->type->turret_count; ++i) {
         TurretSlot& slot = o->turrets[i];
+        if (slot.recharge_timer != 0) continue;
+        // A turret that cannot hit its target now changes to a listed hostile that it can hit, and
+        // keeps that one until it cannot hit it either or the next scan aims the turrets again.
+        // Without such a hostile the old target stays, as it may still be closing in.
+        if (!turret_can_hit(o, slot.target)) {
+            WorldObject* other = listed_turret_target(o, grange(o));
+            if (other) slot.target = other;
+        }
         WorldObject* t = slot.target;
-        if (slot.recharge_timer != 0 || !intact(t) || t->disabled) continue;
+        if (!turret_can_engage(t)) continue;
         // Counted before the range test, so it tells how many ready turrets are aimed at the
-        // commanded craft, not how many shots were fired.
+        // commanded craft, not how many shots were fired. A turret that has just changed its
+        // target counts for the new one.
         if (commanded_craft && t == commanded_craft) ++commanded_craft->incoming_fire;
-        if (gap_between(t, o) < grange(o))
+        if (turret_can_hit(o, t))
             dynamic_launch(o->region, LAUNCH_TURRET_AT_TARGET, i, t, o, 0, nullptr);
     }
 }
